The Gradebook sample shows each student's average and letter grade but says nothing about the class as a whole. A reader can't see the class average, the best or worst mark for an assignment, or how many students earned each grade. It also shows no chart, so it demonstrates little beyond a formatted table. Please give it a class summary under the table (average, highest and lowest for each assignment and for the Average column), a count of students per letter grade, and a column chart of those counts. The sample should open with A1 selected.

The `grades` recipe writes the marks, fills F and G for rows 2 to 9 with an average and a letter, makes a table over A1:G9 and finishes with a data bar on F2:F9. Every formula it writes looks along a single row. Row 9 holds 59, 64, 70 and 62, so F9 is 63.75 and G9 is D, but no cell says how that compares with the rest of the class. A gradebook is normally opened to answer exactly that, so the sample stops one step short of being useful.

I want three figures per column: average, highest and lowest. They go on rows 11 to 13, under the columns they describe, for B to F. Row 10 stays empty on purpose. The table is created with the explicit range A1:G9, and a blank row keeps the summary visibly separate from it. The data bar and the green rule are also bound to rows 2 to 9, so the summary does not alter the bar scale and is not coloured as if it were a student.

A table total row is the obvious alternative, but it gives one function per column and I need three. Plain cells with `AVERAGE`, `MAX` and `MIN` are simpler here, and they can be written in one loop over the column letters. They use plain addresses such as B2:B9, which means the row numbers now appear in more places. The comment above the first `range.setValues` should therefore say that adding a student means changing them all.

For the grade counts I put the letters A, B, C, D and F in I2:I6 and a `COUNTIF` beside each in column J. The letters are exactly the five results that the `IFS` formula can return, so every student falls into one of the counts. These formulas refer to `Grades[Grade]`, so they have to come after `insert.table`, because the name means nothing before the table exists. That is why the counts sit at the end of the recipe while the summary can be written before the table is made. Column H is left blank between the table and the counts.

The chart is a column chart over I1:J6. I set the selection first and let `insert.chart` take its data from there, since I pass it no range. That leaves I1:J6 selected, which would be an odd place for a sample to open, so the last step selects A1. The chart starts at L1, to the right of the counts, and so covers neither the counts nor the table.

Taking concrete cells, row 9 gives B9 = 59, F9 = 63.75 and G9 = D. Today that D appears only in G9, and B11:F13 and J2:J6 are never written. Afterwards B13 holds the lowest essay mark, which cannot be above 59, and J5 counts that D. With the sample marks, F11 comes to about 81.6, and J2 to J6 read 2, 2, 3, 1 and 0. I keep the row for F although its count is zero, because a scale with its lowest grade missing would look like a mistake.

The new steps go through the same `step` lambda, so a failure in any of them makes `grades` return false, while the later steps still run. `engine::sample::build` reports a failed recipe as an error rather than a workbook, so each added command becomes something the sample depends on. I therefore use ordinary commands with simple parameters. The signature of `grades` stays as it is, and the existing marks, table and rules are not touched.

A test should build "grades" and read calculated values, not just check that the build succeeds, because a formula that evaluates to an error may well not make `cell.set` fail. I would pin F11 to 81.59375, F12 to 97.25 and F13 to 63.75. The counts in J2:J6 should be 2, 2, 3, 1 and 0, adding up to 8 students. It is also worth checking that the sheet has one chart and that the session ends on A1 when the recipe finishes.

@@ -26,7 +26,8 @@
 json row_of(std::initializer_list<json> cells) { return json(cells); }
 
 // Fills the active document with marks, then adds formulas, the table and the formats that refer
-// to those cells.
+// to those cells. A class summary stands below the table on rows 11 to 13; to the right of the
+// table are the number of students per grade and a chart of those numbers.
 bool grades(Session& s, std::string* failure) {
   bool ok = true;
   // run() stands to the left of &&, so later steps are still carried out after a failure; swapping
@@ -44,7 +45,8 @@
       row_of({"Hugo Penrose", 59, 64, 70, 62}),
   });
   // The student rows are two cells shorter than the header; the loop below fills F and G for rows
-  // 2 to 9.
+  // 2 to 9. The summary formulas and the formats name the same rows, so adding a student means
+  // changing them all.
   step("range.setValues", {{"range", "A1"}, {"values", values}});
   for (int r = 2; r <= 9; ++r) {
     step("cell.set", {{"cell", fmt::format("F{}", r)}, {"input", fmt::format("=AVERAGE(B{0}:E{0})", r)}});
@@ -53,6 +55,20 @@
     step("cell.set", {{"cell", fmt::format("G{}", r)},
                       {"input", fmt::format("=IFS(F{0}>=90,\"A\",F{0}>=80,\"B\",F{0}>=70,\"C\",F{0}>=60,\"D\",TRUE,\"F\")", r)}});
   }
+  // Row 10 stays empty to keep the summary apart from the table. With these marks the class
+  // average in F11 is about 81.6, between 63.75 and 97.25.
+  step("range.setValues",
+       {{"range", "A11"},
+        {"values", json::array({row_of({"Class average"}), row_of({"Highest"}), row_of({"Lowest"})})}});
+  for (const char* c : {"B", "C", "D", "E", "F"}) {
+    step("cell.set", {{"cell", fmt::format("{}11", c)}, {"input", fmt::format("=AVERAGE({0}2:{0}9)", c)}});
+    step("cell.set", {{"cell", fmt::format("{}12", c)}, {"input", fmt::format("=MAX({0}2:{0}9)", c)}});
+    step("cell.set", {{"cell", fmt::format("{}13", c)}, {"input", fmt::format("=MIN({0}2:{0}9)", c)}});
+  }
+  step("home.numberFormat", {{"range", "B11:F13"}, {"code", "0.0"}});
+  step("home.bold", {{"range", "A11:A13"}, {"on", true}});
+  step("home.borders", {{"range", "A11:F13"}, {"preset", "outside"}});
+  step("home.fillColor", {{"range", "A11:F13"}, {"color", "#F2F7FC"}});
   step("home.numberFormat", {{"range", "F2:F9"}, {"code", "0.0"}});
   step("insert.table", {{"range", "A1:G9"}, {"style", "TableStyleLight9"}, {"name", "Grades"}});
   step("home.columnWidth", {{"cols", "A:A"}, {"width", 120}});
@@ -60,6 +76,19 @@
        {{"range", "G2:G9"},
         {"rule", {{"type", "cellIs"}, {"operator", "equal"}, {"value", "A"}, {"preset", "greenFillDarkGreenText"}}}});
   step("home.conditionalFormat", {{"range", "F2:F9"}, {"rule", {{"type", "dataBar"}, {"color", "#63BE7B"}}}});
+  // Lists every letter the IFS above can return, with the number of students who got it: 2, 2, 3, 1
+  // and 0 here. The formulas name the table, so they have to follow insert.table.
+  step("range.setValues", {{"range", "I1"},
+                           {"values", json::array({row_of({"Grade", "Students"}), row_of({"A"}), row_of({"B"}),
+                                                   row_of({"C"}), row_of({"D"}), row_of({"F"})})}});
+  for (int r = 2; r <= 6; ++r)
+    step("cell.set", {{"cell", fmt::format("J{}", r)}, {"input", fmt::format("=COUNTIF(Grades[Grade],I{})", r)}});
+  step("home.cellStyle", {{"range", "I1:J1"}, {"name", "Heading 3"}});
+  // The chart command names no range and takes its data from the selection.
+  step("selection.set", {{"range", "I1:J6"}});
+  step("insert.chart",
+       {{"type", "column"}, {"title", "Grade Distribution"}, {"at", "L1"}, {"width", 380}, {"height", 240}});
+  step("selection.set", {{"cell", "A1"}});
   return ok;
 }
 
